The warm-start tests cannot tell latitude from longitude. The position used for the $PSRF104 sentence has the same angle for both coordinates, the loaded position is checked by its sum, and after the save at exit only the latitude is looked at. If the two were exchanged anywhere between the stored settings and the sentence, these tests would still pass and the receiver would be told the wrong place.

Make the warm-start tests fail when the coordinates change places on loading, on sending or on saving, and when the longitude is not saved. The link itself must not change.

The warm start carries two angles of the same type through several steps: they are loaded from LastLat and LastLong, handed to the link, written into the $PSRF104 sentence and saved again at exit. Both are plain double values, so the compiler accepts them in either order. Catching an exchange is therefore the job of these tests, and at present they don't do it.

The first weak spot is arm(), which calls setWarmStartData with 0.5 for both the latitude and the longitude. The sentence expected at the 15th tick then reads 28.6479,28.6479. A link that wrote the longitude first would produce exactly the same text and the same checksum, 25. The sentence expected after the next start, with 45 as its time of week and checksum 14, has the same blind spot.

The second weak spot is the check after loading. The test sets lat to 0.5 and lon to -0.25, which are good distinct values, but then compares la + lo with 0.25. Addition is commutative, so if getWarmStartData returned -0.25 as the latitude and 0.5 as the longitude, the sum would still be 0.25 and the check would pass. Comparing la with 0.5 and lo with -0.25 separately makes that same exchange fail on both lines.

The third weak spot is the saving side. Where nothing should be saved, only lat is compared with the 10.0 that means no position. At the end, only LastLat is read back and compared with the link's latitude. A save that forgot LastLong would go unnoticed. I want the longitude checked in both places, and the two saved values should be known to differ, because otherwise the comparison proves little. The fixes lie near 48 degrees north and 11.5 degrees east, so they do differ, and an ASSERT_NE states that requirement in the test itself.

For arm() I keep 0.5 as the latitude, so the first field of the sentence stays 28.6479, and choose 0.3 as the longitude, which is 17.1887 in degrees. The new value has two digits before the point and four after it, so the layout of the sentence is the same as before. I considered a negative longitude, but the sign is a separate question, and a positive value keeps this test about the order. The two angles become named constants in the fixture, with their degrees beside them, because the sentences are written out as literals.

The checksums have to follow. The digits of 28.6479 XOR to 6 and those of 17.1887 XOR to 0, while the points and the high halves of the digits cancel as before. Each checksum therefore changes by an XOR with 6: 25 becomes 23 for time of week 0, and 14 becomes 12 for time of week 45. I prefer literal sentences to building the expected text in the test, since a helper that put the fields together could repeat the very mistake it should detect.

Distinct values in arm() still leave one path open, because arm() hands the position to the link directly and bypasses the settings. A separate test loads LastLat and LastLong through loadWarmStart, starts the link and reads what the port was sent. The stored times are one hour apart, which matches kOffset, so with the clock set 15 seconds before the week begins, the sentence should be the one with time of week 0 and checksum 23.

The same test then exchanges the two angles, loads again and restarts. Fifteen ticks later the time of week is 15 and the sentence must begin with 17.1887,28.6479. Its checksum is 17. XOR does not depend on order, so for a given time of week a swapped sentence has the same checksum as a correct one, which means the receiver could not detect the error either. That is a good reason to compare the whole text. I let the clock run on between the two halves instead of setting it back, so no time stamp ends up in the future.

At the end of the settings test I also load the saved values into the link once more and read them back with getWarmStartData. Before that call, la and lo still hold 0.5 and -0.25 from the earlier check, so stale values cannot pass for the saved fix. This round trip alone would miss an exchange made both on saving and on loading. For that reason the direct comparisons of LastLat and LastLong with the link's state come first.

I only tighten or add checks, and each expected value follows from the documented order, latitude before longitude, in setWarmStartData and in the sentence. The time texts, the purge count and the number of sentences sent are still checked as they are now. One point rests on inference: loadWarmStart probably leaves the link ready to send just as arm() does, since the settings test already expects it to be armed and enabled after loading.

@@ -175,9 +175,12 @@
 protected:
     // Device clock one hour ahead of UTC when the fix was stored.
     static constexpr long kOffset = 3600;
+    // Two different angles, so that an exchange of the coordinates shows.
+    static constexpr double kLatitude = 0.5;   // 28.6479 degrees
+    static constexpr double kLongitude = 0.3;  // 17.1887 degrees
 
     void arm() {
-        link->setWarmStartData(0.5, 0.5, kGpsWeek1215Start - 86400 + kOffset,
+        link->setWarmStartData(kLatitude, kLongitude, kGpsWeek1215Start - 86400 + kOffset,
                                kGpsWeek1215Start - 86400);
         link->warmStart().enabled = true;
     }
@@ -192,7 +195,7 @@
     noFixSeconds(14);
     EXPECT_EQ(port->written, "");
     second(noFixEpoch());
-    EXPECT_EQ(port->written, "$PSRF104,28.6479,28.6479,0,0,0,1215,12,3*25\r\n");
+    EXPECT_EQ(port->written, "$PSRF104,28.6479,17.1887,0,0,0,1215,12,3*23\r\n");
     EXPECT_EQ(port->purges, 1);
     noFixSeconds(30);
     EXPECT_EQ(sent(), 1);
@@ -200,11 +203,36 @@
     port->written.clear();
     ASSERT_TRUE(link->start(1));
     noFixSeconds(15);
-    EXPECT_EQ(port->written, "$PSRF104,28.6479,28.6479,0,0,45,1215,12,3*14\r\n");
+    EXPECT_EQ(port->written, "$PSRF104,28.6479,17.1887,0,0,45,1215,12,3*12\r\n");
     // So does a link reopened after silence.
     timers.runFor(7500);
     noFixSeconds(15);
     EXPECT_EQ(sent(), 2);
+}
+
+TEST_F(WarmStartLinkTest, StoredPositionIsSentLatitudeFirst) {
+    CRegDouble lat("LastLat", false, 10.0);
+    CRegDouble lon("LastLong", false, 10.0);
+    CRegInt enabled("WarmStart", true, 1);
+    // The stored times are kOffset apart.
+    CRegStore().WriteLongText("LastLTM", "2003,4,20,1,0,0");
+    CRegStore().WriteLongText("LastUTC", "2003,4,20,0,0,0");
+    clock.setNow(kGpsWeek1215Start + kOffset - 15);
+    lat = kLatitude;
+    lon = kLongitude;
+    link->loadWarmStart(lat, lon, enabled);
+    ASSERT_TRUE(link->start(1));
+    noFixSeconds(15);
+    EXPECT_EQ(port->written, "$PSRF104,28.6479,17.1887,0,0,0,1215,12,3*23\r\n");
+    // The angles exchanged, 15 s later. The checksum does not depend on their
+    // order, so only the whole text tells the two positions apart.
+    port->written.clear();
+    lat = kLongitude;
+    lon = kLatitude;
+    link->loadWarmStart(lat, lon, enabled);
+    ASSERT_TRUE(link->start(1));
+    noFixSeconds(15);
+    EXPECT_EQ(port->written, "$PSRF104,17.1887,28.6479,0,0,15,1215,12,3*17\r\n");
 }
 
 TEST_F(WarmStartLinkTest, LoadAndSaveThroughTheSettings) {
@@ -218,6 +246,7 @@
     EXPECT_EQ(link->warmStart().state, WarmStartState::kNoData);
     link->saveWarmStart(lat, lon);
     EXPECT_EQ(lat.Get(), 10.0);
+    EXPECT_EQ(lon.Get(), 10.0);
     lat = 0.5;
     lon = -0.25;
     link->loadWarmStart(lat, lon, enabled);
@@ -225,7 +254,8 @@
     double la = 0, lo = 0;
     std::time_t local = 0, utc = 0;
     ASSERT_TRUE(link->getWarmStartData(la, lo, local, utc));
-    EXPECT_EQ(la + lo, 0.25);
+    EXPECT_EQ(la, 0.5);
+    EXPECT_EQ(lo, -0.25);
     EXPECT_EQ((std::vector<std::time_t>{local, utc}),
               (std::vector<std::time_t>{kGpsWeek1215Start + 3600, kGpsWeek1215Start}));
     // With a fix nothing is sent; the last fix of the run is saved at exit.
@@ -240,7 +270,17 @@
     EXPECT_EQ(text, "2008,1,10,21,20,21");  // the device clock at the last fix
     ASSERT_TRUE(CRegStore().ReadLongText("LastUTC", text));
     EXPECT_EQ(text, "2024,3,23,12,0,20");  // the RMC date and time of the last fix
-    EXPECT_DOUBLE_EQ(CRegDouble("LastLat", false, 10.0).Get(), link->state().latitude);
+    // Each coordinate is saved under its own name.
+    CRegDouble savedLat("LastLat", false, 10.0);
+    CRegDouble savedLon("LastLong", false, 10.0);
+    ASSERT_NE(link->state().latitude, link->state().longitude);
+    EXPECT_DOUBLE_EQ(savedLat.Get(), link->state().latitude);
+    EXPECT_DOUBLE_EQ(savedLon.Get(), link->state().longitude);
+    // Loading them again gives the last fix, no longer the position from before.
+    link->loadWarmStart(savedLat, savedLon, enabled);
+    ASSERT_TRUE(link->getWarmStartData(la, lo, local, utc));
+    EXPECT_DOUBLE_EQ(la, link->state().latitude);
+    EXPECT_DOUBLE_EQ(lo, link->state().longitude);
 }
 
 }  // namespace
